A map can be written on the command line as an object or as a list of [key, value] pairs, but the object form fails when the map's keys are not texts. For a map with int32 keys, {"1":2} is refused while [[1,2]] works. Keys that are booleans, integers or floats, and enumerators given by number, should work in the object form as they do in pairs. Keys that work today must keep their meaning, and "42" must stay a text in a map with string keys. Keys that do not spell a suitable value should still be refused.

The two notations for a map do not accept the same keys. JSON only allows strings as the keys of an object, and readMap passes each such string to addPair unchanged. The comment above that loop states the result: with int keys, {"1":2} is refused because readInteger does not accept the string "1". The pair notation avoids the problem, since a key there can be written as a bare number.

That refusal is a limit of JSON's syntax, not a mistake in what the user typed. fromWord is documented as taking a map as an object or as a list of [key, value], with no exception for the key type. Somebody who writes {"1":2} for an int map follows that description and has no way to write the key without quotes. The quotes carry no information here, so the reader has to look at the key type to decide what the string stands for.

The key has to be interpreted where the object is taken apart, because only there is it known that the quotes were forced. I could instead let the readers for booleans and numbers accept strings, but they also serve list elements, mapped values and single words. The Bool case, for example, deliberately refuses "true", and that strictness should stay for a value that could have been written without quotes. So the conversion belongs in a step of its own, keyOf, which readMap applies to an object's keys before it calls addPair.

keyOf can lean on parse, which already turns a word into JSON and falls back to the text when the word is no JSON. Its result is used only if it is the sort of value that the key type is read from: a boolean for Bool, an integer for Byte, Int, Int64 and Enum, and any number for Float. That check is fitsKey. When it fails, keyOf returns the original text, and the key meets the same refusal as before. In particular "1.0" for an int key parses as a floating-point number, fails the check and goes on as a string.

Enumerations need the most care, because their names work as object keys today and lookup by name ignores case. An enumerator called True can therefore be reached with the key "true", which parse turns into a boolean. Since fitsKey accepts nothing but integers for Enum, that key stays a text and still finds its entry. An integer can never be confused with a name, because a C++ identifier does not begin with a digit or a minus sign. The key "1" thus becomes the number 1, and the enumerator is looked up by value, as it is in the pair notation.

Text keys must not be parsed at all. In a map with string keys, "42" has to remain the text 42, and a key full of brackets is a legitimate text even where parse would throw because it is nested deeper than mostDepth. keyOf therefore returns the text for String before it calls parse. DateTime takes the same early return, since a date is read from a string as well.

Take {"1":2} with int32 keys and values. Under the present lines addPair receives the string "1", and the whole map is refused. With the change keyOf parses "1" to the integer 1, fitsKey accepts it for Int, and addPair receives the same key as it does for [[1,2]], so the map holds 1 with the value 2. For {"x":2} parse yields the text "x", fitsKey rejects it, and the key is refused as it is now.

Some refusals read slightly differently. The key "300" for a Byte reaches readInteger as a number, so it is refused for its range, and the message should show 300 without quotes. A key of deeply nested brackets for a number type gets the complaint about brackets from parse. Both inputs fail today too, so no word that is accepted now is lost.

Two different strings can now spell one key, such as "1" and " 1", because JSON permits blanks around a value. MapAdd sets the value again for a key that is already there, so the later one wins. The pair notation treats [[1,2],[1,3]] the same way, and I see no reason for the object notation to be stricter.

Tests should check that {"1":2} and [[1,2]] give equal maps, and cover a Bool key "true", a Float key "1.5" and an enumerator key by name and by number. They should also confirm that "42" stays a text under string keys, that "1.0", "x" and an out-of-range number are refused for integer keys, and that [["1",2]] is still refused for int keys. Several comments need to follow the behaviour, above all the one in readMap that describes the refusal as intended.

@@ -4,7 +4,9 @@
  * parsed as JSON, and a word that is no JSON becomes a text. fromJson then dispatches on the
  * type's kind and recurses through list elements and map pairs. Lists and maps are built in a
  * fresh value and assigned only once all of it has been read, so a ScriptError partway through a
- * list or map leaves the target as it was. Structs and objects are refused.
+ * list or map leaves the target as it was. Structs and objects are refused. The keys of a JSON
+ * object are always strings, so for maps whose keys are booleans, numbers or enumerators the
+ * string is first turned into the value that it spells.
  */
 #include "JsonValues.h"
 
@@ -45,7 +47,10 @@
 			throw ScriptError(fmt::format("expected {}, got {}", Script::typeName(type), shown(json)));
 		}
 
-		/** @return the word as a text when it is no JSON. */
+		/**
+		 * Reads a word of the command line, or the key of an object, as JSON.
+		 * @return the word as a text when it is no JSON.
+		 */
 		Json parse(const std::string& word)
 		{
 			static constexpr int mostDepth = 16; // values that scripts hold need two
@@ -65,6 +70,44 @@
 			return parsed.is_discarded() ? Json(word) : parsed;
 		}
 
+		/** @return whether a parsed key is of the sort, other than a text, that keys of this kind are read from. */
+		bool fitsKey(const Json& parsed, EPropertyKind kind)
+		{
+			switch (kind)
+			{
+			case EPropertyKind::Bool:
+				return parsed.is_boolean();
+			case EPropertyKind::Byte:
+			case EPropertyKind::Int:
+			case EPropertyKind::Int64:
+			case EPropertyKind::Enum: // by number; a name stays a text, even one such as true
+				return parsed.is_number_integer();
+			case EPropertyKind::Float:
+				return parsed.is_number();
+			default:
+				return false;
+			}
+		}
+
+		/**
+		 * The key of an object as the JSON value that a key type is read from. Keys in [key, value] pairs
+		 * do not need this, since they can be written without quotes.
+		 * @return the boolean or number that the text spells when the type takes one, else the text.
+		 */
+		Json keyOf(const std::string& text, const FPropertyType& type)
+		{
+			// These are read from strings. Parsing them could turn the text 42 into a number, or
+			// refuse a text for its brackets.
+			if (type.Kind == EPropertyKind::String || type.Kind == EPropertyKind::DateTime)
+			{
+				return Json(text);
+			}
+			// A key that spells nothing suitable stays a text, so that it is refused as it was
+			// written.
+			const Json parsed = parse(text);
+			return fitsKey(parsed, type.Kind) ? parsed : Json(text);
+		}
+
 		template <class T>
 		void readInteger(const Json& json, const FPropertyType& type, void* value)
 		{
@@ -155,13 +198,13 @@
 		void readMap(const Json& json, const FPropertyType& type, void* value)
 		{
 			Script::Value fresh(type);
-			// An object's keys are always JSON strings, so a map with int keys written as {"1":2}
-			// is refused, because readInteger does not accept the string "1".
+			// An object's keys are always JSON strings. keyOf turns each into what the key type is
+			// read from, so with int keys {"1":2} gives the same map as [[1,2]].
 			if (json.is_object())
 			{
 				for (const auto& [key, mapped] : json.items())
 				{
-					addPair(key, mapped, type, fresh.get());
+					addPair(keyOf(key, *type.Inner()), mapped, type, fresh.get());
 				}
 			}
 			else
@@ -186,7 +229,8 @@
 			switch (type.Kind)
 			{
 			case EPropertyKind::Bool:
-				// Only true or false is accepted; 1 or "true" is refused.
+				// Only true or false is accepted; 1 or "true" is refused. The key "true" of an
+				// object has already become a boolean in keyOf.
 				json.is_boolean() ? void(*static_cast<bool*>(value) = json.get<bool>()) : refuse(type, json);
 				break;
 			case EPropertyKind::Byte:
